A job bound to its backup drive by filesystem UUID is refused when its backup folder is on another drive. The message then says the right drive "may not be plugged in", even when that drive is connected. It may simply not be mounted, or be mounted under another name, and the user is left checking cables. When the drive is connected, the refusal should say so, say where it is mounted or that no mount was found, and point to a folder on it that already holds a backup. Give the same help when the folder's drive cannot be identified, unless the folder lies below the right drive's mount point. Runs must still be refused as before, and the wording must stay as it is when the drive is not found.

The last part of drive_by_filesystem_refusal has two sentences for a job bound to a UUID. If the lookup fails, it says that TuckVault could not tell which drive holds the backup folder, and gives the error. If the lookup finds a different UUID, it names that drive and ends with "so that drive may not be plugged in". Neither sentence comes from looking for the drive the job actually wants.

That guess is wrong in a common situation. Desktop Linux mounts a removable drive under a name taken from its label, and if a folder of that name is already there, it usually picks another name such as Backup1. The job still points at the old folder, which is now an ordinary folder on the system disk. The refusal is correct, but its explanation sends the user to check a cable when the drive is connected and mounted next door.

Take a job bound to 1a2b-3c4d with the folder /media/USER/Backup/docs, and a drive with serial 1A2B-3C4D mounted at /media/USER/Backup1. The lookup reports the system disk, mounted at "/". Today the message says that the folder is on another drive mounted at / and that the job's drive may not be plugged in. With the change it says that the job's own drive is connected and mounted at /media/USER/Backup1. If /media/USER/Backup1/docs holds a backup, the message names that folder too.

To learn whether the drive is connected, I use the links udev keeps in /dev/disk/by-uuid. The alternative is to call platform::filesystem_uuid_of_device on the source of each mount. That reads the devices themselves, which an ordinary user often may not do, and it can never find a drive that is connected but not mounted. The links need no read access to the device and cover both cases.

I list the directory and compare names with same_uuid instead of appending the UUID to the path. The job may hold the UUID in either case, while the link's name has one fixed spelling, so a direct path would miss 1a2b-3c4d in the example. Comparing entries also means that the text of the setting is never used as part of a path. If the directory does not exist, as in many containers, the iterator is at its end immediately and the drive counts as not found.

To get from the device to its mounts, I compare device numbers instead of names. The link may resolve to /dev/dm-0 while the mount table says /dev/mapper/something, and both have the same st_rdev. Sources that do not begin with /dev/, such as tmpfs or a network share, are skipped without a stat. A drive can be mounted in several places, so I keep every distinct mount point in the order of the mount table.

Knowing the mount point is useful, but the user has to choose a folder. backup_on_drive tries the end of the configured path below the mount point, the longest part first. For the example it tries media/USER/Backup/docs, USER/Backup/docs, Backup/docs and docs, and finally the mount point itself. The first candidate that holds_a_backup accepts is named. The message says only that the folder holds a backup and leaves it to the user to decide whether it is this job's, because another job may have written it.

One case needs care here. If the job's own drive is the system disk mounted at "/", joining the whole configured path to the mount point gives the configured folder again, which is on the wrong drive. I therefore also require walk_reaches from the mount point to the candidate, which should reject a path that crosses into another file system. A nested btrfs subvolume would probably be rejected as well, and the cost is only that the message names the mount point without a folder.

When the device is there but no mount matches, I word the sentence as what TuckVault finds: it "does not find it mounted". A btrfs file system across several disks may be listed under a different member device than the one the link points to, and an old kernel may call its root /dev/root. A flat claim that the drive is not mounted would then be false. The same sentence covers the case where current_mounts fails, because the list of mount points is then empty.

The branch for a failed lookup deserves the same help. On systems that mount drives under /run/media, the leftover folder can be on a tmpfs, and the lookup then probably reports that this is not a block device instead of naming another drive. But a lookup can also fail while the folder really is on the right drive. Telling the user to choose a folder on the drive they are already using would be confusing, so I leave the extra sentence out when the folder's real path lies within one of the drive's mount points.

The decision itself does not change. A matching UUID still returns nothing, and I test for it before searching for the drive, so a run that is allowed to go on pays for no directory listing or mount table. Every other outcome is still a refusal that starts with the same words and ends with "Nothing was written." I do not redirect the run to the folder found: writing to a place the user did not choose is what binding a job to a drive is meant to prevent.

When the drive is not found, both messages come out exactly as they do now. The mismatch still ends in ", so that drive may not be plugged in. Nothing was written.", and the failed lookup still closes its parenthesis and continues with the same final sentence. This also covers a locked encrypted drive, since the UUID of the file system inside appears only after it is unlocked.

The signature stays as it is, so the call in the backup run, which passes the destination path, the UUID and its drive lookup, needs no change. The search for the connected drive asks the machine directly and does not go through DriveLookup. A caller with a fake lookup and a made-up UUID therefore keeps today's text, because no link carries that UUID. Tests that compare the whole sentence should use such UUIDs.

A test should pin both unchanged sentences with a made-up UUID, and check that a UUID differing only in case is still accepted. The new sentences depend on a real block device, so a test of them has to take a UUID from /dev/disk/by-uuid and skip itself where there is none. With a fake lookup that returns another UUID, it can then check that the message says the drive is connected and no longer suggests that it is unplugged. Choosing a folder on the drive is best checked by hand with a removable drive mounted under a second name.

@@ -45,6 +45,26 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// Where udev keeps a link for each filesystem UUID connected now, to the device that has it.
+constexpr std::string_view kDevicesByUuid = "/dev/disk/by-uuid";
+
+// The number of the block device at `path`, links followed; none when no such device is there.
+std::optional<dev_t> block_device_number(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The connected device with this filesystem UUID, mounted or not; none when there is none, or
+// on a system that keeps no such links.
+std::optional<dev_t> connected_device(std::string_view uuid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator at(kDevicesByUuid, ec);
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec))
+    if (same_uuid(at->path().filename().string(), uuid)) return block_device_number(at->path());
+  return std::nullopt;
+}
+
 // Where Linux mounts removable drives: udisks under /media/USER or /run/media/USER, people by hand
 // under /mnt.
 constexpr std::array<std::string_view, 3> kRemovableMountRoots = {"/media", "/mnt", "/run/media"};
@@ -62,6 +82,20 @@
   const auto in = named_components(inner);
   const auto out = named_components(outer);
   return out.size() <= in.size() && std::equal(out.begin(), out.end(), in.begin());
+}
+
+// Where `device` is mounted, each mount point once, in the order of `mounts`. Compared by device
+// number: one device may go by several names ("/dev/dm-0", "/dev/mapper/NAME").
+std::vector<std::string> mount_points_of(dev_t device,
+                                         std::span<const platform::DeviceMount> mounts) {
+  std::vector<std::string> points;
+  for (const platform::DeviceMount& mount : mounts) {
+    if (!mount.source.starts_with("/dev/")) continue;  // "tmpfs", a network share
+    if (block_device_number(mount.source) != device) continue;
+    if (std::ranges::find(points, mount.mount_point) == points.end())
+      points.push_back(mount.mount_point);
+  }
+  return points;
 }
 
 // The path with every link resolved as far as it exists; the path as written when even that
@@ -128,6 +162,52 @@
     if (st.st_dev != top.st_dev) return false;
   }
   return true;
+}
+
+// The folder on the drive mounted at `mount_point` that holds a backup and is named like the end
+// of `folder`, the longest end first: for /media/USER/Disk/docs, "Disk/docs" is tried before
+// "docs", and the mount point itself last. Never a folder on another drive mounted further in.
+std::optional<std::filesystem::path> backup_on_drive(const std::filesystem::path& mount_point,
+                                                     const std::filesystem::path& folder) {
+  const std::vector<std::string> names = named_components(folder);
+  // The first component is the root.
+  for (std::size_t from = 1; from <= names.size(); ++from) {
+    std::filesystem::path at = mount_point;
+    for (std::size_t i = from; i < names.size(); ++i) at /= names[i];
+    if (holds_a_backup(at) && walk_reaches(mount_point, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// What can be found out about the drive a job is bound to.
+struct BoundDrive {
+  bool connected = false;
+  std::vector<std::string> mount_points;  // empty also when the mounts could not be read
+};
+
+BoundDrive find_bound_drive(std::string_view uuid) {
+  const auto device = connected_device(uuid);
+  if (!device) return {};
+  BoundDrive own{.connected = true, .mount_points = {}};
+  if (auto mounts = platform::current_mounts())
+    own.mount_points = mount_points_of(*device, *mounts);
+  return own;
+}
+
+// What a refusal adds about the job's own drive, a space in front; empty when the drive is not
+// connected.
+std::string bound_drive_whereabouts(const BoundDrive& own, const std::filesystem::path& folder) {
+  if (!own.connected) return {};
+  if (own.mount_points.empty())
+    return " The job's own drive is connected, but TuckVault does not find it mounted. Mount it "
+           "where the backup folder is expected and run the backup again.";
+  const std::string mounted = " The job's own drive is connected and mounted at ";
+  for (const std::string& point : own.mount_points)
+    if (auto found = backup_on_drive(point, folder))
+      return mounted + point + ", and the folder " + found->string() +
+             " on it holds a backup. If that is this job's backup, choose that folder for the job.";
+  return mounted + own.mount_points.front() +
+         ". Choose a backup folder there, or mount the drive where the job expects it.";
 }
 
 }  // namespace
@@ -361,14 +441,24 @@
                                                             "no way to look up drives was given"));
   const std::string bound =
       "This job backs up only to the drive with filesystem " + std::string(uuid) + ", ";
+  if (drive && same_uuid(drive->uuid, uuid)) return std::nullopt;
+  const BoundDrive own = find_bound_drive(uuid);
   if (!drive) {
+    // A folder below the drive's own mount point may well be on it, and advice to go there would
+    // only confuse.
+    const std::filesystem::path real = real_path(destination_path);
+    const bool below_own_drive = std::ranges::any_of(
+        own.mount_points, [&](const std::string& point) { return path_lies_within(real, point); });
     return bound + "and TuckVault could not tell which drive holds its backup folder " +
-           std::string(destination_path) + " (" + drive.error().text() + "). Nothing was written.";
-  }
-  if (same_uuid(drive->uuid, uuid)) return std::nullopt;
+           std::string(destination_path) + " (" + drive.error().text() + ")." +
+           (below_own_drive ? std::string() : bound_drive_whereabouts(own, folder)) +
+           " Nothing was written.";
+  }
   return bound + "but its backup folder " + std::string(destination_path) +
          " is on another drive (filesystem " + drive->uuid + ", mounted at " + drive->mount_point +
-         "), so that drive may not be plugged in. Nothing was written.";
+         (own.connected ? ")." + bound_drive_whereabouts(own, folder)
+                        : std::string("), so that drive may not be plugged in.")) +
+         " Nothing was written.";
 }
 
 std::string fail_run(const state::OperationContext& ctx, const RunServices& services,
